The planner registry can set justification, indent, gap and page break together only for a paragraph range given by index. CanChangeParagraphOptions_Selection should be callable by name with the same four option values, so that the developer tool and table-driven tests can exercise its selection and highlight handling.

The row that calls CanChangeParagraphOptions_Range fills a TrecVek4SymbolReturnPrivateOptions from A[2] to A[5] and takes the paragraphs from RangeArg(A). The header of paragraph options also declares CanChangeParagraphOptions_Selection, which takes the same options but finds the paragraphs from the selection, or from the caret when there is none. It refuses while a symbol is highlighted and answers with a cleared selection. The range row can show none of that behaviour, because it passes explicit indexes and returns only a list of replacements.

The new row needs the same four integers, but they start at A[0] because no range precedes them. Copying the four assignments with shifted indexes would leave two places that must agree on which integer is scaled and which is a flag. I prefer one small reader that takes the index of its first integer, the way PitchArg already does for pitches. The range row then reads from 2 and the selection row from 0. The selection row goes through PlanWithSelection, since PlanList has nowhere to put the new selection.

For 0 2 1 5000 1500 0, the range row gives paragraphs 0 to 2 justification, an indent of 5 mm, a gap of 1.5 and no page break, and it gives exactly the same after the change. For the selection planner, the integers 1 5000 1500 0 have no row here to go to today. With the new row they produce those same options, applied to the selected paragraphs. The argument count has to be 4, because the reader goes up to A[3].

An indent of -2000 becomes -2 mm and is passed on unchecked, since the planner itself refuses negative indents. In that case bResult is false while bWithSelection is still true, so a test should read bResult first. Tests should pin down a selection across several paragraphs, a bare caret, a highlighted symbol and an unchanged range row. It still has to be checked that no other file of the registry already uses this name, because lookup is by exact name.

@@ -16,6 +16,17 @@
 // Division happens in float, so 1500 gives 1.5 and -250 gives -0.25.
 float Thousandths(int32_t A) {
     return float(A) / 1000;
+}
+
+// Paragraph options as four integers from A[First] on: justify, indent, gap, page break. Fields not set
+// here keep what the type starts with.
+TrecVek4SymbolReturnPrivateOptions ParagraphOptionsArg(TArgs A, size_t First) {
+    TrecVek4SymbolReturnPrivateOptions O;
+    O.bJustifyHorz = A[First] != 0;
+    O.IndentValue = Thousandths(A[First + 1]);
+    O.ParagraphGapCoef = Thousandths(A[First + 2]);
+    O.bPageBreak = A[First + 3] != 0;
+    return O;
 }
 
 // The planner is a template argument, so each use makes a plain function with the signature a row
@@ -268,15 +279,16 @@
      [](TVek4SimpleBuffer &M, TArgs A) {
          // A local set of options is filled from the row and captured by reference, which is sound
          // as PlanList calls the lambda before returning. For 0 2 1 5000 1500 0, paragraphs 0 to 2
-         // are justified with an indent of 5 mm, a gap of 1.5 and no page break. Fields not set
-         // here keep what the type starts with.
-         TrecVek4SymbolReturnPrivateOptions O;
-         O.bJustifyHorz = A[2] != 0;
-         O.IndentValue = Thousandths(A[3]);
-         O.ParagraphGapCoef = Thousandths(A[4]);
-         O.bPageBreak = A[5] != 0;
+         // are justified with an indent of 5 mm, a gap of 1.5 and no page break.
+         const TrecVek4SymbolReturnPrivateOptions O = ParagraphOptionsArg(A, 2);
          return PlanList(
              [&](TVek4ABCTextReplaceItems &Items) { return CanChangeParagraphOptions_Range(M, RangeArg(A), O, Items); });
+     }},
+    {"CanChangeParagraphOptions_Selection", "justify(0|1) indent-mm/1000 gap/1000 page-break(0|1)", 4,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanWithSelection([&](TVek4ABCTextReplaceItems &Items, TrecVek4Selection &S) {
+             return CanChangeParagraphOptions_Selection(M, ParagraphOptionsArg(A, 0), Items, S);
+         });
      }},
     {"CanRemoveParagraphIndent_Range", "first-paragraph last-paragraph", 2, &OfRange<&CanRemoveParagraphIndent_Range>},
     {"CanRemoveParagraphIndent_Selection", "", 0, &OfSelection<&CanRemoveParagraphIndent_Selection>},
